When a random voice scene disagrees with the plain model, the failure gives only the kernel, scene number and slice. It says nothing about the notes, settings, wave changes and render lengths that led there, and the scene can only be replayed after all those before it.

Please make the failure message show what happened in the latest slices and how the played pads are set. Setting SIVRAY_SEED should play just the scene of that number on each supported kernel, taking precedence over SIVRAY_SCENES. The full-scale check should not apply to such a run. Default runs must keep their scenes and checks.

The loop in EveryKernelPlaysRandomScenesAsThePlainModelDoes asserts scene.step() for every slice and, on failure, adds kernel.name, the seed and the slice number. These three values identify the failure, but they do not explain it. The events are random, so a reader who wants to know which note or setting came just before has to add prints and run the test again.

Running it again is awkward too. The seed loop starts at 0 and ends at scenes, and SIVRAY_SCENES only moves the end. If scene 73 fails, the smallest count that reaches it is 74, and scenes 0 to 72 are played first on each kernel. Yet a Scene is constructed from the folder, the seed and the kernel, so nothing in the loop makes scene 73 depend on the earlier ones.

I therefore want two things that serve one purpose, which is to look into a failed scene: the scene should tell its recent history, and one scene should be playable by its number. The history alone would still leave a long run before the next look, and the replay alone would still need prints.

For the history I keep one text line per slice in a std::deque. At the start of step() a line such as "slice 41:" is pushed, and each event adds its own piece through remember. After connectOuts() the render length is added, together with a mark if pad outs are in use. The length matters because the model runs control on every 64th frame of a call, so the division into calls is part of the input.

The alternative is to print every event as it happens, or to attach it with SCOPED_TRACE. Printing would flood the output of runs that pass, and a trace belongs to a C++ scope, whereas here the useful events come from earlier calls of step(). Storing the lines inside the Scene and formatting the rest on demand is simpler. GoogleTest evaluates the streamed part of ASSERT_TRUE only when the assertion fails, so history() costs nothing in a passing slice.

The number of lines needs a limit, because a calm scene has 200 slices. I choose 20. In calm scenes a step has an event only with chance 1/6, so far fewer lines would often show nothing but renders. The line "start:" exists from the beginning, which lets changeWave write to recent.back() even while the constructor is still choosing the first waves.

Twenty lines do not reach back to the settings that the pads got at the start. For that reason history() ends with the current values of each played pad, by parameter name. Only played pads are listed, since event() picks its pad from 0 to playedPads - 1 and the others get no notes. The names stand in an array in the order of PadParameter, so the index that set and at take also finds the name.

The most important constraint is that the scenes must not change. Every recorded value is one that is already drawn or set, and remember never calls pick. Two draws move out of call arguments into locals: the parameter index in event() and the wave that is read ahead in changeWave. Both were evaluated before the called function ran, and each was the only draw among its arguments, so the order of random numbers stays as it is.

Some events deserve more than one word. A wave change says whether a wave was read ahead and which one, because the scene sometimes fetches wave 0 instead of the chosen wave, and that takes a different path in the pool. turnBack changes level, lowBoost and pan some steps after a reset, without an event of its own, so it records all three settings. Without this, values would change between two lines of the history for no visible reason.

For the replay, SIVRAY_SEED gives the first seed, and the end is that seed plus one. Without it, first is 0 and end is scenes, so the default loop runs over the same numbers as now. I read it with std::getenv and std::atoi, like SIVRAY_SCENES beside it. If both are set, the seed wins, because a single number is the more specific request. A seed beyond the default count works as well, which helps after a long run by hand. The kernel loop is untouched, so the scene still goes through the kernels that the processor supports, and the message names the first of them that disagrees.

The check that loudest equals 32767 is a statement about all scenes of a kernel together. A single quiet scene may well stay below full scale, and then a replay would fail for a reason that has nothing to do with the scene. I apply the check only if SIVRAY_SEED is not set. In every other run it stands exactly as before.

Take a failure in scene 73, slice 41. Today the message ends with ", scene 73, slice 41", and that is all. With the change it goes on with "SIVRAY_SEED=73 plays it alone", then the word Calm, since odd seeds are calm, then the lines of slices 22 to 41 and the settings of the pads. Setting SIVRAY_SEED to 73 gives first 73 and end 74, so one scene is built per kernel instead of 74. If the failure comes in slice 3 instead, the history has five lines: "start:" and slices 0 to 3.

The new code runs fully only on a failure, which is the worst moment to find that it is wrong, so I add a test that calls history() directly. After 30 slices there have been 31 lines with "start:", and the last 20 are slices 10 to 29. The test therefore expects "slice 10:" and "slice 29:", and expects neither "slice 9:" nor "start:". It also looks for the settings of pad 0, which is played in every scene, as playedPads is at least 1.

The same test plays each scene twice and compares the two histories. That pins down the promise behind SIVRAY_SEED: the same number gives the same events, settings and render lengths. I use seeds 0 and 1, one busy scene and one calm one. Both also belong to the default run, where support::scenes gives at least a quarter of 100, so their steps already have to agree with the model there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PlainVoices.h"
 #include "engine/voice/DrumCore.h"
@@ -50,6 +53,10 @@
 
   /// Plays some events, then renders 0 to 2048 frames. Returns whether both sides agree.
   bool step() {
+    recent.push_back("slice " + std::to_string(nextSlice++) + ":");
+    if (recent.size() > kRecentLines) {
+      recent.pop_front();
+    }
     // In calm scenes pick(0, 5) / 5 is 1 only for 5, so a step has one event with chance 1/6 and
     // none otherwise.
     for (int events = calm ? pick(0, 5) / 5 : pick(0, 5); events > 0; --events) {
@@ -64,6 +71,7 @@
     // to it; zero frames is possible.
     const int frames = pick(0, kLongest[static_cast<std::size_t>(pick(0, calm ? 4 : 5))]);
     connectOuts();
+    remember("render " + std::to_string(frames) + (hasOuts ? " frames with outs" : " frames"));
     // The allocator reports whether the effect bus was fed. When it was not, the model's effect
     // channels must be silent.
     const bool feedsEffect = allocator->render({dry.data(), effect.data()}, frames, hasOuts ? &outs : nullptr);
@@ -86,6 +94,23 @@
 
   int slices() const { return calm ? 200 : 60; }
 
+  /// What led to the present state, for the message of a failure: a line for each of the latest slices, then the
+  /// settings of the played pads as they are now.
+  std::string history() const {
+    std::ostringstream text;
+    text << (calm ? "Calm" : "Busy") << " scene, the latest slices:";
+    for (const std::string& line : recent) {
+      text << "\n  " << line;
+    }
+    for (int pad = 0; pad < playedPads; ++pad) {
+      text << "\n  pad " << pad << " now:";
+      for (std::size_t parameter = 0; parameter < kPadParameterCount; ++parameter) {
+        text << ' ' << kNames[parameter] << '=' << pads[static_cast<std::size_t>(pad)].at(parameter);
+      }
+    }
+    return text.str();
+  }
+
   std::int32_t loudest = 0;
 
  private:
@@ -134,11 +159,22 @@
     pads[static_cast<std::size_t>(pad)].set(parameter, value);
   }
 
+  /// Adds an event to the latest line of the history. Draws no random numbers, so that scenes stay the same.
+  void remember(const std::string& what) { recent.back() += " " + what + ";"; }
+
+  void rememberSetting(int pad, std::size_t parameter) {
+    remember("pad " + std::to_string(pad) + " " + kNames[parameter] + "=" +
+             std::to_string(pads[static_cast<std::size_t>(pad)].at(parameter)));
+  }
+
   void changeWave(int pad) {
     std::int32_t wave = pick(0, static_cast<int>(waves.size()) - 1);
     if (pick(0, 2) != 0) {  // Usually a wave is read ahead, sometimes not the one that is chosen.
-      core->waves().fetch(static_cast<std::size_t>(pad), pick(0, 3) == 0 ? 0 : wave);
-    }
+      const std::int32_t ahead = pick(0, 3) == 0 ? 0 : wave;
+      core->waves().fetch(static_cast<std::size_t>(pad), ahead);
+      remember("pad " + std::to_string(pad) + " reads wave " + std::to_string(ahead) + " ahead");
+    }
+    remember("pad " + std::to_string(pad) + " takes wave " + std::to_string(wave));
     // The kernel hears of the change through waveChange, while the model loads the slot at once.
     // Parameter 0 records the wave for start.
     core->waveChange().setValue(pad, &wave);
@@ -155,17 +191,22 @@
       const int velocity = pick(1, 127);
       allocator->noteOn(36 + pad, velocity);
       model->noteOn(36 + pad, velocity);
+      remember("pad " + std::to_string(pad) + " on at velocity " + std::to_string(velocity));
     } else if (kind < 55) {
       allocator->noteOff(36 + pad);
       model->noteOff(36 + pad);
+      remember("pad " + std::to_string(pad) + " off");
     } else if (kind < 94) {
       // pick(1, 17) never touches parameter 0, the wave.
-      setAtRandom(pad, static_cast<std::size_t>(pick(1, 17)));
+      const auto parameter = static_cast<std::size_t>(pick(1, 17));
+      setAtRandom(pad, parameter);
+      rememberSetting(pad, parameter);
     } else if (kind < 97) {
       changeWave(pad);
     } else {
       allocator->resetVoices();
       model->reset();
+      remember("reset");
       turnBackIn = pick(1, 3);
     }
   }
@@ -176,6 +217,9 @@
       setAtRandom(pad, static_cast<std::size_t>(PadParameter::level));
       pads[static_cast<std::size_t>(pad)].set(static_cast<std::size_t>(PadParameter::lowBoost), 0);
       pads[static_cast<std::size_t>(pad)].set(static_cast<std::size_t>(PadParameter::pan), 64);
+      for (const PadParameter parameter : {PadParameter::level, PadParameter::lowBoost, PadParameter::pan}) {
+        rememberSetting(pad, static_cast<std::size_t>(parameter));
+      }
     }
   }
 
@@ -222,6 +266,13 @@
   bool calm;
   int playedPads;
   int turnBackIn = 0;  ///< Steps until `turnBack`; none at 0 or below.
+  // The names of the pad parameters in the history, in the order of PadParameter.
+  static constexpr std::array<const char*, kPadParameterCount> kNames{
+      "wave", "exAssign", "egMode",    "reverse", "pitch",  "pitchFine", "punch",    "egTime",   "level",
+      "pan",  "lowBoost", "motionSeq", "mute",    "fxSend", "accent",    "modDepth", "modSpeed", "modType"};
+  static constexpr std::size_t kRecentLines = 20;
+  int nextSlice = 0;
+  std::deque<std::string> recent{"start:"};  ///< The latest lines of the history, never empty.
   std::vector<support::Wave> waves;
   std::array<PadValues, kPads> pads;
   std::unique_ptr<PcmFile> file;
@@ -241,6 +292,10 @@
   const char* wanted = std::getenv("SIVRAY_SCENES");  // for longer runs by hand
   // support::scenes decides the default count from 100.
   const unsigned scenes = wanted == nullptr ? support::scenes(100U) : static_cast<unsigned>(std::atoi(wanted));
+  // To look into a failure by hand: only the scene of this number is played, whatever SIVRAY_SCENES says.
+  const char* chosen = std::getenv("SIVRAY_SEED");
+  const unsigned first = chosen == nullptr ? 0U : static_cast<unsigned>(std::atoi(chosen));
+  const unsigned end = chosen == nullptr ? scenes : first + 1;
   support::SampleFolder folder;
   for (const VoiceKernel& kernel : voiceKernels()) {
     // Kernels whose needs the platform lacks are skipped.
@@ -248,15 +303,42 @@
       continue;
     }
     std::int32_t loudest = 0;
-    for (unsigned seed = 0; seed < scenes; ++seed) {
+    for (unsigned seed = first; seed < end; ++seed) {
       Scene scene(folder, seed, kernel);
       for (int slice = 0; slice < scene.slices(); ++slice) {
-        ASSERT_TRUE(scene.step()) << kernel.name << ", scene " << seed << ", slice " << slice;
+        ASSERT_TRUE(scene.step()) << kernel.name << ", scene " << seed << ", slice " << slice << "; SIVRAY_SEED="
+                                  << seed << " plays it alone\n"
+                                  << scene.history();
       }
       loudest = std::max(loudest, scene.loudest);
     }
-    // Across all scenes of a kernel, some output sample must reach 32767.
-    EXPECT_EQ(loudest, 32767) << kernel.name;
+    // Across all scenes of a kernel, some output sample must reach 32767. A scene played alone may be quieter.
+    if (chosen == nullptr) {
+      EXPECT_EQ(loudest, 32767) << kernel.name;
+    }
+  }
+}
+
+/// Plays the first 30 slices of a scene and returns its history.
+std::string historyOf(support::SampleFolder& folder, unsigned seed) {
+  Scene scene(folder, seed, bestVoiceKernel());
+  for (int slice = 0; slice < 30; ++slice) {
+    EXPECT_TRUE(scene.step()) << "scene " << seed << ", slice " << slice;
+  }
+  return scene.history();
+}
+
+TEST(VoiceScenes, TheHistoryShowsTheLatestSlicesAndIsTheSameForTheSameSeed) {
+  support::SampleFolder folder;
+  for (const unsigned seed : {0U, 1U}) {  // a busy scene and a calm one
+    const std::string history = historyOf(folder, seed);
+    // Of the line for the start and 30 slices, the last 20 are left: slices 10 to 29.
+    EXPECT_EQ(history.find("start:"), std::string::npos) << history;
+    EXPECT_EQ(history.find("slice 9:"), std::string::npos) << history;
+    EXPECT_NE(history.find("slice 10:"), std::string::npos) << history;
+    EXPECT_NE(history.find("slice 29:"), std::string::npos) << history;
+    EXPECT_NE(history.find("pad 0 now: wave="), std::string::npos) << history;
+    EXPECT_EQ(historyOf(folder, seed), history);
   }
 }
 
